The copy and subst tests of the command interpreter mostly look for side effects in the directory behind C:\GAMES. A refused copy that creates a directory in the root of C:, or a copy that damages its source on A:, can pass them unnoticed. Please make the tests for copy destinations, for replacing an existing file, for copy failures and for subst account for the whole temporary tree. A successful copy should alter its result alone, while a refused copy or a subst line should alter nothing. A failure should name the paths that differ.

The failure test for copy promises in its name that failures change nothing, but its loop checks less than that. After each line it compares the listing of c/GAMES with the single name keep.txt and reads that file back. Both checks concern one directory. The fixture's temporary tree also holds the root of C: and the whole of drive A:, and no check in that loop looks at either of them.

The case `copy A:_.QX1 C:\NODIR\X` shows the gap well. The expected output is an Invalid directory message and a count of 0 files. Suppose the interpreter created NODIR first and then failed. The status could still be 1, the text could still match, c/GAMES would still list only keep.txt, and keep.txt would still hold "keep". Every present check would pass, although a new directory stands at c/NODIR.

The subst test has the same blind spot. It checks the status and the shape of the output for each line, and after the loop it compares the listing of c/GAMES with an empty vector. A line such as `subst A: C:\GAMES` that left a file in the root of C: or touched drive A: would go unnoticed. Because the listing is taken once after all lines, it also cannot say which line was at fault.

The two tests of successful copies have the complementary problem. They confirm that the result holds "first archive", but they do not confirm that this is the only difference. A copy that truncated or removed its source after reading it would still produce a correct result. The destination loop rebuilds only the directory c before each case, so a damaged A: might show up in a later case, but a fault in the last case would escape.

I could add a listing of a and another of c to each of these tests. That repeats expected names in several places, and a listing shows names only, so a file with altered bytes or permissions would still pass. It fits the purpose better to record the state of the whole tree before a line runs and to ask afterwards which paths differ. The fixture is the right home for this, because it already owns `dir` and has `mode_of` as a similar helper.

The recorded state has one entry per path below the temporary directory, holding `st_mode` from `lstat` and, for a regular file, its bytes. `st_mode` includes the file type, so a file replaced by a directory counts as a difference. I read regular files only, since opening a FIFO would block the test. `read_file` returns an optional, and I keep it as it is, so that an unreadable file does not look like an empty one. Timestamps stay out, because a successful copy legitimately updates the modification time of the directory that receives the file.

For the comparison I prefer a list of differing paths to a direct `EXPECT_EQ` on two maps. On a mismatch, googletest would print the contents of both maps, and these include the bytes of every file, among them the copy of the probe program that `put_probe` places on the drive. A vector of relative paths gives a short message that points at the culprit. The comparison has to run in both directions: paths that exist now are looked up in the earlier state to find new and altered entries, and earlier paths that are gone now are added after them.

With the `C:\NODIR\X` case, an interpreter that behaves correctly yields an empty vector, so the new check passes. One that created the directory yields a vector holding "c/NODIR", and the test fails with that path in the message. For `copy A:_.QX1 _.QX1` over the stale file, the mode goes from 0600 to 0644 and the bytes become "first archive", so the vector must hold exactly "c/GAMES/_.qx1". An added "c/GAMES/_.QX1" or a changed "a/_.QX1" would make it longer.

The moment at which the state is recorded matters. In the destination loop it must come after `remove_all` and `make_dirs`, otherwise the test's own preparation would count as a change. There the expected vector holds "c/" followed by the case's result. In the failure and subst loops one recording before the loop is enough, because no line may change anything, and checking inside the loop ties a difference to the line that first caused it. The successful cases also guard the helper itself, since a comparison that always came back empty would fail them.

All existing checks stay, because the listing and the content of keep.txt state their expectations directly and are easy to read when they fail. The only additional header I need is `<map>`. The new expectations rest on what the tests already claim about these lines, so I expect the interpreter to meet them as it stands, although running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/dos/drive_table.h"
 #include "tests/support/drive_test_support.h"
@@ -59,6 +60,36 @@
         stat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // What stands at each path below the temporary tree, both drives included: type and mode bits,
+    // and the bytes of a regular file. Nothing else is opened, since reading a FIFO would block.
+    // Times are left out: a new file changes those of its directory.
+    using Snapshot = std::map<std::string, std::pair<mode_t, std::optional<std::string>>>;
+    Snapshot snapshot() {
+        Snapshot tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::filesystem::path& path = entry.path();
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+            std::optional<std::string> bytes;
+            if (S_ISREG(st.st_mode)) bytes = read_file(path);
+            tree[path.lexically_relative(dir.path()).string()] = {st.st_mode, bytes};
+        }
+        return tree;
+    }
+    // The paths that are new or altered since `before`, then those that are gone. Only names are
+    // given, so that a failed comparison does not print the contents of whole programs.
+    std::vector<std::string> changed_since(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        std::vector<std::string> paths;
+        for (const auto& [path, state] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != state) paths.push_back(path);
+        }
+        for (const auto& [path, state] : before) {
+            if (!now.contains(path)) paths.push_back(path);
+        }
+        return paths;
+    }
 
     TempDir dir;
     DriveTable table;
@@ -81,9 +112,11 @@
 // over it without truncation would leave a tail. The mode ends as 0644, not the old file's 0600.
 TEST_F(CommandTest, CopyToANameReplacesAnExistingFile) {
     write_file(dir.at("c/GAMES/_.qx1"), "stale and much longer than the new one", 0600);
+    const Snapshot before = snapshot();
     const RunResult r = command("copy A:_.QX1 _.QX1");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, COPIED);
+    EXPECT_EQ(changed_since(before), (std::vector<std::string>{"c/GAMES/_.qx1"}));
     EXPECT_EQ(list_dir(dir.at("c/GAMES")), (std::vector<std::string>{"_.qx1"}));
     EXPECT_EQ(read_file(dir.at("c/GAMES/_.qx1")), "first archive");
     EXPECT_EQ(mode_of(dir.at("c/GAMES/_.qx1")), 0644u);
@@ -110,10 +143,15 @@
         // directory.
         std::filesystem::remove_all(dir.at("c"));
         make_dirs(dir.at("c/GAMES"));
+        const Snapshot before = snapshot();
         const RunResult r = command(c.line);
         EXPECT_EQ(r.status, 0) << c.line;
         EXPECT_EQ(r.out, COPIED) << c.line;
-        EXPECT_EQ(read_file(dir.at(std::string("c/") + c.result)), "first archive") << c.line;
+        const std::string result = std::string("c/") + c.result;
+        EXPECT_EQ(read_file(dir.at(result)), "first archive") << c.line;
+        // The result is the one difference: the source is untouched, and nothing else appears on
+        // either drive.
+        EXPECT_EQ(changed_since(before), (std::vector<std::string>{result})) << c.line;
     }
 }
 
@@ -138,6 +176,7 @@
         {"copy KEEP.TXT C:\\GAMES\\keep.txt", "File cannot be copied onto itself\n        0 file(s) copied\n"},
         {"copy A:_.QX1 C:\\NODIR\\X", "Invalid directory - C:\\NODIR\\X\n        0 file(s) copied\n"},
     };
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         const RunResult r = command(c.line);
         EXPECT_EQ(r.status, 1) << c.line;
@@ -146,6 +185,8 @@
         // A copy onto itself that truncated its destination before noticing would leave this file
         // empty.
         EXPECT_EQ(read_file(dir.at("c/GAMES/keep.txt")), "keep") << c.line;
+        // Outside C:\GAMES too: a refused copy must not make the missing C:\NODIR, for one.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.line;
     }
 }
 
@@ -230,9 +271,11 @@
         {"subst A:", 1, true},     {"subst A: /d x", 1, true},      {"subst 1: /d", 1, true},
         {"subst AB /d", 1, true},  {"subst A: C:\\GAMES", 1, true},
     };
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         const RunResult r = command(c.line);
         EXPECT_EQ(r.status, c.status) << c.line;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.line;
         EXPECT_EQ(!r.out.empty(), c.says_something) << c.line << ": " << r.out;
         // Output is either empty or exactly one line: its first newline must be its last
         // character.
